longDate() speaks dates before year 1 with a bare zero or negative year, such as "March 15, -43", which a listener cannot recognise as a date. Such years should be spoken the way people say them, as in "March 15, 44 BC". Dates from year 1 on must read as they do today.

longDate() builds its text from the month name, the day and `std::to_string(f.year)`. The `year` member of Fields is a signed `int64_t`, and it goes into the text unchanged. The fields probably follow the usual arithmetic numbering, in which year 0 comes directly before year 1 and -1 comes before that. This numbering suits calculations, but the text is meant for a screen reader, where a zero or a minus sign in place of a year makes no sense.

I want to convert the year only where the text is made. Renumbering it inside Fields would be the other obvious place, but the same struct probably feeds the unit starts and the month differences, and a numbering without a year 0 would upset that arithmetic. A small helper beside `twoDigits` keeps the wording apart from the calculation. It returns the plain number for years from 1 on, and otherwise `1 - year` followed by " BC". The subtraction from 1 is needed because there is no year 0 in the spoken count, so merely dropping the minus sign would be one year off.

For fields of March 15 in year -43, the present code gives "March 15, -43", and the new code gives "March 15, 44 BC". For December 31 in year 0, the text changes from "December 31, 0" to "December 31, 1 BC". February 28, 2027 still gives "February 28, 2027", which is what the runtime test expects. I add no "AD" to early years such as 1, because that would change texts that are already correct.

The graph accessibility code passes the result of longDate() on as a label, so it picks up the new wording without any change of its own. A test should pin both sides of the boundary with a fixed offset of 0: Unix time -62135596800 should read "January 1, 1", and one second earlier should read "December 31, 1 BC". One more date with a negative year would guard against the off-by-one error. The era follows the local fields, so a nonzero offset can move a date near that boundary to the other side, just as it moves the day.

@@ -71,6 +71,15 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The year as people say it. Fields number the years arithmetically, with a year 0 before year 1
+// and negative years before that, which is right for calculating but not for speaking.
+std::string spokenYear(int64_t year) {
+  // Years from 1 on need no era.
+  if (year >= 1) return std::to_string(year);
+  // The spoken count has no year 0: 0 is 1 BC, -1 is 2 BC and -43 is 44 BC.
+  return std::to_string(1 - year) + " BC";
+}
 
 }  // namespace
 
@@ -168,7 +177,8 @@
 
 std::string Calendar::longDate(platform::Date date) const {
   Fields f = fields(date);
-  return std::string(kMonths[f.month - 1]) + " " + std::to_string(f.day) + ", " + std::to_string(f.year);
+  // Only the text names the era; the fields keep the arithmetic year.
+  return std::string(kMonths[f.month - 1]) + " " + std::to_string(f.day) + ", " + spokenYear(f.year);
 }
 
 std::string Calendar::shortTime(platform::Date date) const {
